The slice tests can only build a run of quotes for one underlying. Let them build one for a second underlying, and check that two underlyings sharing an expiry are sliced apart and that one's quotes never help the other reach the five-quote minimum. Mixed quotes would give a wrong smile.

otm takes an expiry, a count and a T, and passes quote nothing about the underlying. Every row it returns therefore carries whatever symbol quote sets, probably one fixed symbol. A test that wants a whole run of quotes for a second underlying has to overwrite the underlying member on each row itself. That makes the interesting case awkward to write: two underlyings with the same expiry and the same strikes in one results table.

I give otm a trailing underlying argument that defaults to the usual symbol, and set the member on each row after quote has built it. Existing calls pass at most three arguments, so they still compile and should get the same rows. Adding the argument to quote as well would be the other route, but quote already ends in a defaulted T, and a single odd row is easy to adjust in place. It is the runs that need the option.

The new test pins down two things. First, five quotes at T 0.25 for one underlying and six at T 0.5 for the other share the January expiry. Slicing for the second must give one slice with six points and a T of exactly 0.5, and slicing for the first must give five points. The two T values matter because rows leaking across would pull the T away from 0.5 if it is averaged over the kept quotes, even if duplicate strikes were merged.

Second, the minimum has to be counted per underlying. With a count of 4, otm gives strikes 90, 95, 100 and 105, one short of the five an expiry needs. Four rows for each underlying make eight rows of one expiry, which would pass if they were counted together. Both calls must instead throw the tooFewQuotesText sentence. I compare the full message rather than just checking for a throw, so an unrelated exception cannot satisfy the test, and I print the symbol on failure to show which side broke.

@@ -43,8 +43,8 @@
                 {"T", T},          {"r", 0.03},        {"q", 0.03},                  {"iv", std::move(iv)}};
 }
 
-// n out-of-the-money quotes of one expiry: puts below 100, calls from 100.
-std::vector<Json> otm(const char* expiry, int n, double T = 0.25) {
+// n out-of-the-money quotes of one underlying and expiry: puts below 100, calls from 100.
+std::vector<Json> otm(const char* expiry, int n, double T = 0.25, const char* underlying = "SPY") {
     std::vector<Json> out;
     for (int i = 0; i < n; ++i) {
         // Strikes step by 5 from 90 and vols by 0.01 from 0.20. For n = 5 that gives puts at 90
@@ -52,6 +52,7 @@
         // count that gets an expiry fitted, so n = 4 and n = 5 lie on either side of the limit.
         const double K = 90.0 + 5 * i;
         out.push_back(quote(expiry, K >= 100, K, 0.2 + 0.01 * i, T));
+        out.back()["underlying"] = underlying;
     }
     return out;
 }
@@ -128,6 +129,24 @@
     // An empty table with no underlying chosen is an error as well, so callers never receive an
     // empty list to fit from this case.
     EXPECT_FALSE(thrown([] { jobSlices(ResultTable(), std::nullopt); }).empty());
+}
+
+TEST(ConsoleSurfaceSlices, UnderlyingsSharingAnExpiryStayApart) {
+    // Same expiry and strikes: the number of quotes and T tell the two slices apart.
+    std::vector<Json> rows = otm("2027-01-15", 5);
+    for (const Json& r : otm("2027-01-15", 6, 0.5, "QQQ")) rows.push_back(r);
+    const auto both = ResultTable::fromRows(rows);
+    const auto qqq = jobSlices(both, QStringLiteral("QQQ"));
+    ASSERT_EQ(qqq.size(), 1u);
+    EXPECT_EQ(qqq[0].k.size(), 6u);
+    EXPECT_DOUBLE_EQ(qqq[0].T, 0.5);
+    EXPECT_EQ(jobSlices(both, QStringLiteral("SPY"))[0].k.size(), 5u);
+    // Four of each make eight quotes of the expiry, yet neither underlying has five of its own.
+    rows = otm("2027-01-15", 4);
+    for (const Json& r : otm("2027-01-15", 4, 0.25, "QQQ")) rows.push_back(r);
+    const auto few = ResultTable::fromRows(rows);
+    for (const char* name : {"SPY", "QQQ"})
+        EXPECT_EQ(thrown([&] { jobSlices(few, QString::fromUtf8(name)); }), tooFewQuotesText().toStdString()) << name;
 }
 
 TEST(ConsoleSurfaceSlices, UnusableQuotesNeverCount) {
